The set-up tests for stored start states leave gaps at the limits. The stored root depth of halvovcz is refused below 0.01 m and where it is missing, but nothing pins the upper limit or shows that both limits are accepted. Stored leaf-out days need cases one day past the state's last day in April and around 29 February, and values that are no day of the year. The second forest cell never holds a leaf-out, so a check that stops at the first cell would go unnoticed. Please cover these, together with forcing sums of forests without a leaf-out.

The start states read from rd.asc, ps.asc and fs.asc decide where a continued run begins, so the set-up has to separate a state that a run can have written from one that it cannot. Such a rule is mostly its limits. The present cases show that the rule exists, but several of them sit well inside the refused or accepted side, where a limit that has moved by one would go unnoticed.

The root depth shows this most clearly. The refusal table holds two values for row 1, column 3: 0.005 and the nodata value N. The expected message says that values from 0.01 to 100 m are accepted, yet no value above 100 is tried there. The upper limit is therefore pinned only as text, and a comparison that ignored it would still pass both cases.

I add two depths to that table. The depth 0.0099 lies just below the clamp and 100.5 lies just above the other end. Start states are compared with a small tolerance for six-digit text files, so a value such as 100.0000001 would be a poor choice, because it may rightly be accepted. Both of my values lie well outside that tolerance and have a short decimal text, which keeps the expected message simple: 100.5 has to give code 22 and the text "rd.asc (root_depth1) holds 100.5 in row 1, col 3".

Refusals alone do not fix a limit, because a rule that refused too much would pass them as well. A separate test therefore sets up halvovcz with exactly 0.01 and exactly 100.0 at the same cell and expects code 0 and the same depth in root_depth1. It also looks at two cells that hold 0.7. One of them is the forest cell at row 3, column 2, where the table value of the start day would be 1.0, so a replaced state would show there.

That test needs the same control file and the same rd.asc as the refusal test, with one cell exchanged. Copying the block of set calls a second time would be the quickest way, but then the two tests could drift apart while claiming to describe the same state. I put the control file into storedRootDepth and the grid with the run into setUpStoredRootDepth, which mirrors the existing pair storedForest and setUpStoredForest. The refusal test uses them too, and its check of code 22 stays.

For the leaf-out after the state's last day, the accepted cases already include day 100 in a state of 10 April 2003 and in one of 9 April 2004. What is missing next to them is the refusal one day earlier. On 9 April 2003 the day of the year is 31 + 28 + 31 + 9 = 99, and on 8 April 2004 it is 31 + 29 + 31 + 8 = 99, so day 100 has not happened in either state.

The end of February is where a count that ignores the leap day first goes wrong. Day 60 is 29 February in 2004 and is accepted in a state of that date. In a state of 28 February 2003 the last day is 59, so day 60 is refused. I expect the accepted range in full in the three refused cases, because the number in it, together with the date, shows which calendar was used. A message that merely named the cell would not show that.

The next group is values that are no leaf-out day at all: -2, 0, 100.5 and 367. The accepted days are whole numbers from 1, with -1 as the only value that means not given. The value -2 guards against treating every negative number as not given, 0 against an open lower end, 100.5 against silent rounding, and 367 against a day beyond any year. I use a state of 30 June 2003, after which the run starts well before the reset day.

For these four values I check code 22 and the beginning of the message, with the file, the grid, the value and the cell. I do not check the accepted range, since the refusal probably comes either from the general range of the grid or from the narrower one of the land use, depending on the value. Which of the two speaks first is not something this test should fix.

The helper setUpStoredForest writes the leaf-out day and the forcing sum at row 3, column 2, while column 3 always receives -1 and 0. A check that looked at only one forest cell would therefore pass. I give the helper two further parameters, nextDay and nextForcing, whose defaults are the present -1 and 0. Calls that pass only a day, or a day and a forcing sum, write exactly the same grids as before. A list of pairs would be more general, but land use 9 covers just two basin cells.

With that, the neighbouring cell can hold the only wrong value. In a state of 23 November 2003, day 326 at column 2 is the latest one the forest takes and 327 at column 3 has to stop the set-up with code 22, naming row 3, col 3. In a state of 10 April 2003, days 100 and 101 both pass the set-up, and checkStoredLeafOut has to refuse the 101. I keep one wrong value per grid, so the expectation does not rest on the order in which cells are visited.

The table of the reset gains four rows. A forest without a leaf-out keeps its forcing sum: 15 in a state of 31 December and 50 in one of 28 February, and neither may give the reset's warning. The third row takes day 326 on the reset day with a sum of 130 and expects -1 and 0. The fourth is a state of 31 December 2004, which lies after the reset by either way of counting February. I leave the reset day itself in a leap year alone, because the header says that the phenology counts February with 28 days and I do not want to guess the day on which the two counts meet.

The reset also has to treat each cell by its own forcing sum. With day 100 and sum 15 at column 2, and day 290 and sum 130 at column 3, both leaf-out days become -1, but the first sum stays 15 and the second starts at 0, because only the second lies above the forest's F* of 120. For the warning I check just the part in parentheses that names the first cell. The wording for two cells instead of one is probably different elsewhere in the sentence, and it does not matter here.

All of this describes behaviour that the program should already have, so no expectation that stands today is loosened or dropped. What still has to be checked by running the tests is the exact text for the new values, since I derive it from the messages already expected for 0.005 and for the state of 9 January. If one of the new cases fails, the limit it names is the first place to look, which is the reason for giving the table rows a description and the loops a trace of the value.

@@ -123,10 +123,26 @@
   }
 }
 
+// The control file of a run that reads its root depths from rd.asc, with the
+// forest of land use 9; a start state in halvovcz.
+ControlFileFixture storedRootDepth() {
+  return ControlFileFixture()
+      .set("[landuse_table]", "2\n" + fixedEntry(5) + forestEntry(9))
+      .set("[standard_grids]",
+           "3\nlu.asc landuse 0\n" + kAlbedoLine + "rd.asc root_depth1 0\n");
+}
+
+// Sets `run` up with the root depth `depth` [m] at row 1, column 3 of rd.asc
+// and 0.7 m in the other basin cells; returns the set-up's code.
+int setUpStoredRootDepth(SetupRun& run, double depth) {
+  run.writeFile("rd.asc", asciiGrid({N, 0.7, depth, N, 0.7, 0.7, 0.7, 0.7, N, 0.7, 0.7, N}));
+  return prepared(run).runAll();
+}
+
 // The root depth halvovcz starts from is read as a start state: a depth
-// below the daily clamp, or a basin cell without one, is no state the model
-// wrote and stops the set-up naming the file and the cell; halvovzo reads
-// the same grid as a parameter and clamps it (see above).
+// below the daily clamp or above 100 m, or a basin cell without one, is no
+// state the model wrote and stops the set-up naming the file and the cell;
+// halvovzo reads the same grid as a parameter and clamps it (see above).
 TEST(VegetationGridSetup, TopmodelRefusesAStoredRootDepthNoRunCanHaveWritten) {
   struct Case {
     const char* what;
@@ -135,20 +151,30 @@
   };
   const Case cases[] = {
       {"below the clamp", 0.005, "rd.asc (root_depth1) holds 0.005 in row 1, col 3"},
+      {"just below the clamp", 0.0099, "rd.asc (root_depth1) holds 0.0099 in row 1, col 3"},
+      {"just above the deepest", 100.5, "rd.asc (root_depth1) holds 100.5 in row 1, col 3"},
       {"no value", N, "rd.asc (root_depth1) holds no value (-9999) in row 1, col 3"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    SetupRun run(ControlFileFixture()
-                     .set("[landuse_table]", "2\n" + fixedEntry(5) + forestEntry(9))
-                     .set("[standard_grids]",
-                          "3\nlu.asc landuse 0\n" + kAlbedoLine + "rd.asc root_depth1 0\n"),
-                 kTopmodelSoilModel);
-    run.writeFile("rd.asc", asciiGrid({N, 0.7, c.value, N, 0.7, 0.7, 0.7, 0.7, N, 0.7, 0.7, N}));
-    EXPECT_EQ(prepared(run).runAll(), 22);
+    SetupRun run(storedRootDepth(), kTopmodelSoilModel);
+    EXPECT_EQ(setUpStoredRootDepth(run, c.value), 22);
     EXPECT_TRUE(halvo_test::contains(run.messages(), c.message)) << run.messages();
     EXPECT_TRUE(halvo_test::contains(run.messages(), "accepted are values from 0.01 to 100 m"))
         << run.messages();
+  }
+}
+
+// Both ends of the accepted root depths are states a run can start from:
+// they stay as read, and so do the depths of the other cells.
+TEST(VegetationGridSetup, TopmodelTakesAStoredRootDepthAtEitherEndOfTheRange) {
+  for (const double depth : {0.01, 100.0}) {
+    SCOPED_TRACE(depth);
+    SetupRun run(storedRootDepth(), kTopmodelSoilModel);
+    ASSERT_EQ(setUpStoredRootDepth(run, depth), 0) << run.messages();
+    EXPECT_EQ(run.cell("root_depth1", 1, 3), depth);
+    EXPECT_EQ(run.cell("root_depth1", 1, 2), 0.7);
+    EXPECT_EQ(run.cell("root_depth1", 3, 2), 0.7);  // the forest's table says 1.0
   }
 }
 
@@ -165,10 +191,12 @@
 // The forest of land use 9 (reset on day 330, full leaf 40 days after the
 // leaf-out) with its leaf-out day `day` at row 3, column 2 read from ps.asc,
 // its forcing sum `forcing` there from fs.asc, in a run starting the day
-// after `state`; returns the set-up's code.
-int setUpStoredForest(SetupRun& run, double day, double forcing = 0.0) {
-  run.writeFile("ps.asc", asciiGrid({N, -1, -1, N, -1, -1, -1, -1, N, day, -1, N}));
-  run.writeFile("fs.asc", asciiGrid({N, 0, 0, N, 0, 0, 0, 0, N, forcing, 0, N}));
+// after `state`; `nextDay` and `nextForcing` are those of the other forest
+// cell, at row 3, column 3. Returns the set-up's code.
+int setUpStoredForest(SetupRun& run, double day, double forcing = 0.0, double nextDay = -1.0,
+                      double nextForcing = 0.0) {
+  run.writeFile("ps.asc", asciiGrid({N, -1, -1, N, -1, -1, -1, -1, N, day, nextDay, N}));
+  run.writeFile("fs.asc", asciiGrid({N, 0, 0, N, 0, 0, 0, 0, N, forcing, nextForcing, N}));
   return prepared(run).runAll();
 }
 
@@ -200,6 +228,16 @@
       {"9 April of a leap year is its day 100", 100, {24, 9, 4, 2004}, ""},
       {"not leafed out yet", -1, {24, 1, 1, 2003}, ""},
       {"leafed out on the state's first day", 1, {24, 1, 1, 2003}, ""},
+      {"the day after a state of 9 April", 100, {24, 9, 4, 2003},
+       "accepted are whole numbers from 1 to 99 (day of the year of the leaf-out; the state's "
+       "last step is 9.4.2003 24 h, day 99 of its year)"},
+      {"8 April of a leap year is its day 99", 100, {24, 8, 4, 2004},
+       "accepted are whole numbers from 1 to 99 (day of the year of the leaf-out; the state's "
+       "last step is 8.4.2004 24 h, day 99 of its year)"},
+      {"on 29 February, day 60", 60, {24, 29, 2, 2004}, ""},
+      {"day 60 in a state of 28 February", 60, {24, 28, 2, 2003},
+       "accepted are whole numbers from 1 to 59 (day of the year of the leaf-out; the state's "
+       "last step is 28.2.2003 24 h, day 59 of its year)"},
   };
   for (const LeafOutCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -238,6 +276,44 @@
                                      "ps.asc (Pheno_start1) holds " + numberText(c.day) +
                                          " in row 3, col 2, a cell of the model area; "
                                          "a start state needs a value there, " + accepted))
+        << run.messages();
+  }
+}
+
+// A value that is no day of the year is no leaf-out, and -1 is the one value
+// that stands for none.
+TEST(VegetationGridSetup, AStoredLeafOutThatIsNoDayOfTheYearIsRefused) {
+  const ModelDate state = {24, 30, 6, 2003};
+  for (const double day : {-2.0, 0.0, 100.5, 367.0}) {
+    SCOPED_TRACE(day);
+    SetupRun run(storedForest(state));
+    EXPECT_EQ(setUpStoredForest(run, day), 22) << run.messages();
+    EXPECT_TRUE(halvo_test::contains(
+        run.messages(), "ps.asc (Pheno_start1) holds " + numberText(day) + " in row 3, col 2"))
+        << run.messages();
+  }
+}
+
+// A forest cell with a good leaf-out does not hide a wrong one beside it:
+// both the set-up and the check against the state's last day name the cell
+// that holds it.
+TEST(VegetationGridSetup, AStoredLeafOutIsCheckedInTheOtherForestCellToo) {
+  {
+    SCOPED_TRACE("next fixpoint beyond the year");
+    SetupRun run(storedForest({24, 23, 11, 2003}));
+    EXPECT_EQ(setUpStoredForest(run, 326, 0.0, 327), 22) << run.messages();
+    EXPECT_TRUE(halvo_test::contains(run.messages(),
+                                     "ps.asc (Pheno_start1) holds 327 in row 3, col 3"))
+        << run.messages();
+  }
+  {
+    SCOPED_TRACE("after the state's last day");
+    const ModelDate state = {24, 10, 4, 2003};  // day 100
+    SetupRun run(storedForest(state));
+    ASSERT_EQ(setUpStoredForest(run, 100, 0.0, 101), 0) << run.messages();
+    EXPECT_EQ(halvo_test::thrownCode([&] { run.setup().checkStoredLeafOut(state); }, 0), 22);
+    EXPECT_TRUE(halvo_test::contains(run.messages(),
+                                     "ps.asc (Pheno_start1) holds 101 in row 3, col 3"))
         << run.messages();
   }
 }
@@ -264,6 +340,10 @@
       {"on the reset day, the leaf-out's forcing", {24, 26, 11, 2003}, 290, 130, -1, 0},
       {"the day before the reset", {24, 25, 11, 2003}, 100, 130, 100, 130},
       {"1 July", {24, 30, 6, 2003}, 100, 130, 100, 130},
+      {"31 December, no leaf-out to clear", {24, 31, 12, 2002}, -1, 15, -1, 15},
+      {"28 February, forcing under way", {24, 28, 2, 2003}, -1, 50, -1, 50},
+      {"on the reset day, the latest leaf-out", {24, 26, 11, 2003}, 326, 130, -1, 0},
+      {"31 December of a leap year", {24, 31, 12, 2004}, 100, 15, -1, 15},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -285,6 +365,20 @@
   }
 }
 
+// The reset clears the leaf-out of both forest cells, and each keeps or
+// loses its forcing sum by its own value; the WARNING names the first cell.
+TEST(VegetationGridSetup, TheResetOfStoredLeafOutsTakesEachCellsOwnForcing) {
+  SetupRun run(storedForest({24, 31, 12, 2002}));
+  ASSERT_EQ(setUpStoredForest(run, 100, 15, 290, 130), 0) << run.messages();
+  EXPECT_EQ(run.cell("Pheno_start1", 3, 2), -1.0);
+  EXPECT_EQ(run.cell("Pheno_start1", 3, 3), -1.0);
+  EXPECT_EQ(run.cell("SumOfForcingUnits1", 3, 2), 15.0);
+  EXPECT_EQ(run.cell("SumOfForcingUnits1", 3, 3), 0.0);  // above F*: the leaf-out's
+  EXPECT_TRUE(halvo_test::contains(
+      run.messages(), "(first: day 100 in row 3, col 2, land use 9 forest, reset on day 330)"))
+      << run.messages();
+}
+
 // Without a stored leaf-out a run that starts after the latest leaf-out day
 // (maxStartJDforDP1, 160) takes the forest as leafed out 40 days before it;
 // after the reset day it starts as the reset leaves it, so that its state
